The check that walks the list of BluetoothError enumerators passes even if two of them give the same message, and even if entries are missing from the end of the list. It should fail in both cases, so that every listed error stays distinguishable by its text and the list reaches the last enumerator.

The loop over `all` converts each enumerator to a `std::error_code` and checks that it is set, that its value equals `expected`, and that its category is the shared one. The only check on the text is that it differs from the fallback, "Unknonw error condition". That shows the category knows the value, but not that the text belongs to this enumerator alone. The value check catches an entry missing from the middle, because the next value is then off by one. Nothing looks at `expected` after the loop, so a list that stops early goes unnoticed.

Two examples show the gaps. Suppose the category returned "Unknown handle" for both `unknownHandle` (13) and `unknownConnectionHandle` (15). Neither text is the fallback, so the loop accepts both today. If the loop remembers the texts it has met, the insertion for 15 reports a duplicate and the check fails there. Now suppose `internalFailure` were dropped from the list. The loop ends with `expected` at 18 and passes today. Comparing `expected - 1`, which is 17, with the value of `internalFailure`, which is 18, makes it fail. With the complete list `expected` ends at 19, so that comparison holds.

I could instead pair each enumerator with its literal text, but the exact wording per value is probably pinned by a separate check already, and a second copy of 18 strings would have to be kept in step. A `std::set<std::string>` expresses the property this loop lacks, and it needs only the `<set>` header. I keep the fallback comparison, because a single out-of-range value would still have a unique text.

The end check names `internalFailure` rather than a bare number, so the failure points at the enumerator the list should reach. It has a limit: an enumerator added after `internalFailure` in the enum alone is not detected. Once that enumerator is also appended to the list, the end check fails until it names the new last one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace qorv {
@@ -87,6 +88,7 @@
   };
   // The array order ties each enumerator to its value: the n-th entry must have value n.
   int expected = 1;
+  std::set<std::string> seen_texts;
   for (BluetoothError e : all) {
     std::error_code const code = e;
     EXPECT_TRUE(code) << expected;
@@ -95,8 +97,15 @@
     // A message other than the fallback shows that each value lies in the range the category
     // knows.
     EXPECT_NE(code.message(), "Unknonw error condition") << expected;
+    // The insertion fails when an earlier enumerator already has this text. Two errors with one
+    // text could not be told apart by a reader of the message.
+    const bool is_new_text = seen_texts.insert(code.message()).second;
+    EXPECT_TRUE(is_new_text) << "value " << expected << " repeats the text: " << code.message();
     ++expected;
   }
+  // The value check in the loop catches a gap in the middle of the list, but not a list that stops
+  // early. The last value reached must therefore be that of the last enumerator.
+  EXPECT_EQ(expected - 1, static_cast<int>(BluetoothError::internalFailure));
 }
 
 }  // namespace
